Opening a program in a new window does more work than it needs to. PATH is taken apart again for each launcher that is looked for, a folder listed twice is searched twice, the wait on a freshly started launcher wakes every 10 ms, and command lines are split into fields one byte at a time. A launcher that fails quickly is therefore noticed late, and the delay adds up when several are tried. Please make this path cheaper and quicker to react. The launcher chosen, the half-second grace period and the resulting fields must stay as they are.

The path I care about is `Start`: it splits the line into fields, looks for a launcher, starts it and watches it briefly. Three steps on that path repeat work whose answer is already known, or wait on a timer when the kernel could tell us directly. None of them is wrong today, so the goal is the same answers with less work and less delay.

The first is the search. `Find_on_path` calls `getenv("PATH")`, cuts the value at each colon, skips entries that do not begin with a slash and builds a candidate path for every folder left. `Start` calls it once for `tmux` and then once for each name in `LAUNCHERS`. The folders do not change between those calls, yet they are derived afresh every time. A machine that has only the last launcher pays for every failed search before it.

Repeated PATH entries make this worse, and they are common because shell start-up files tend to prepend the same folder more than once. A second look in the same folder during one search cannot find what the first look missed, short of a file appearing in between. Each repeat is therefore one wasted `stat` per launcher name.

Take `DISPLAY` set, `TMUX` unset, PATH equal to `/usr/local/bin:/usr/bin:/bin:/usr/bin`, and only `xterm` installed, in `/usr/bin`. `LAUNCHERS` has six names with `xterm` last. Today PATH is split six times, and the five missing names cost four failed `stat` calls each, which makes 20. `xterm` is found on its second folder, so the total is 22. With the folders gathered once and each kept once, the five misses cost three calls each and `xterm` again costs two, which makes 17 calls and one split. The result is `/usr/bin/xterm` in both cases.

I therefore separate gathering the folders from searching them. `Path_folders` keeps the existing rules, including the skip of empty and relative entries, and stores each folder with its trailing slash, so a candidate is just the folder followed by the name. Keeping the first occurrence preserves the search order, which matters because the first match wins. The duplicate check is a linear `std::find`; PATH is short, and a hash set would cost more than it saves. `Find_in_folders` reuses one string for its candidates.

I considered a static cache of the folders and rejected it. It would go stale if the process changed its own PATH, and the gain ends with one `Start` anyway. A local vector in `Start` has exactly the right lifetime. Swapping the loops, so that each folder is searched for all launchers, would also be wrong: it would prefer an early folder over an early launcher and could change which terminal opens.

There is one case I must not make slower. With neither tmux nor a display, `Start` does not read PATH at all today and goes straight to running the program in this console. I therefore test the environment variables first and gather the folders only when at least one window route exists. Reading `DISPLAY` and `WAYLAND_DISPLAY` before the tmux attempt is harmless, since a child process cannot alter our environment.

The second step is the watch in `Run_detached`. The intermediate child alternates `waitpid` with `WNOHANG` and a 10 ms sleep until `LAUNCH_GRACE`, 500 ms, has passed. A launcher that stays alive costs up to about 50 wake-ups. One that fails after 3 ms is noticed only after the sleep ends at about 10 ms, and since `Start` then moves on to the next launcher, each failure adds its own rounding.

The kernel already announces a child's end with SIGCHLD, so I wait for that signal with `sigtimedwait`, bounded by the time left. The launcher failing at 3 ms is then seen at about 3 ms, and one that stays open costs a single sleep of the full grace period. A shorter polling interval would only trade delay for more wake-ups. A plain blocking `waitpid` has no time limit. `sigtimedwait` is not offered by every POSIX system, but this code is the Linux stand-in for cmd, and Linux has it.

The order of steps matters here. I block SIGCHLD after `Spawn`, not before, so the launcher cannot inherit the blocked signal from this code whatever `Spawn` does with masks. That leaves a gap in which the launcher may end before the signal is held, so the loop calls `waitpid` before it waits. An end before the block is found by that first call; an end after it leaves the signal pending and `sigtimedwait` returns at once. A signal for a launcher that merely stops, or an EINTR, leads to another round with the remaining time.

The time limit goes into `tv_nsec` alone, which must stay below one second. `LAUNCH_GRACE` satisfies that, and a `static_assert` keeps it true if someone raises the constant. There is one small difference at the boundary: today a launcher that fails during the last sleep is taken for an opened window, because the loop ends without another look. The new loop checks once more when the time is up, so such a failure counts as one. That matches the intent of the grace period better, and the exit codes otherwise keep their meaning.

The third step is `Split_fields`, which pushes each byte separately and re-tests the quoting state for each one. This is the smallest gain, since starting a process costs far more, but each `cmd /c` and `start` line goes through it and its fields are often quoted paths. Inside quotes only another quote matters, so `find('"')` can skip to it and the run is appended whole. Outside quotes I keep a plain loop over the three special characters, because `find_first_of` typically does a small lookup per byte and may well be slower than what it replaces.

The splitting rules have corners that must survive. For `"" p` the present code opens a field at the first quote and gives an empty field and `p`; the new code opens a field when it meets a quote even if no bytes precede it, so the result is the same. For `a"b c"d` both give the single field `ab cd`, because a quote leaves `in_field` true and the next run joins the same string. An unclosed quote still takes the rest of the line, blanks included, because a failed `find` is clamped to the line's length.

Tests should pin those splitting examples, along with a lone quote, runs of blanks and tabs, and a trailing blank. For the launch they can put small scripts named after launchers in a temporary PATH: one that fails at once followed by one that succeeds, a PATH with a repeated folder, and the same launcher in two folders to show that the first still wins. I would check which launcher ran rather than assert tight timings, which would be fragile on a busy machine. `<thread>` is no longer needed once the sleep is gone, and `<algorithm>` comes in for `std::find` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include "platform/interpreter.h"
 #include "platform/platform.h"
@@ -57,14 +57,25 @@
     pid_t child = 0;
     if (Spawn(args, child, false) != 0) _exit(1);
     const auto end = std::chrono::steady_clock::now() + LAUNCH_GRACE;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // Held from here on, SIGCHLD ends the wait below as soon as the launcher
+    // ends; one that ended earlier is found by the first waitpid. Not held
+    // before Spawn, so that the launcher does not inherit it.
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
+    for (;;) {
+      int status = 0;
       const pid_t r = waitpid(child, &status, WNOHANG);
       if (r == child) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
       if (r < 0 && errno != EINTR) _exit(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) _exit(0);
+      static_assert(LAUNCH_GRACE < std::chrono::seconds(1), "tv_nsec holds less than a second");
+      timespec limit{};
+      limit.tv_nsec = static_cast<long>(left.count());
+      sigtimedwait(&ended, nullptr, &limit);
     }
-    _exit(0);
   }
   return Wait_pid(pid) == 0;
 }
@@ -74,8 +85,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first executable file called `name` in the folders of PATH.
-std::optional<std::string> Find_on_path(const std::string& name) {
+// The folders of PATH in its order, each once and with a '/' at its end.
+std::vector<std::string> Path_folders() {
+  std::vector<std::string> folders;
   const char* path = std::getenv("PATH");
   for (std::string_view rest = path ? path : ""; !rest.empty();) {
     const std::size_t colon = rest.find(':');
@@ -84,7 +96,20 @@
     // An empty entry, like ".", is the working directory: skipped, since a
     // file there is no installed launcher.
     if (dir.empty() || dir.front() != '/') continue;
-    const std::string file = std::string(dir) + "/" + name;
+    std::string folder(dir);
+    folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The first executable file called `name` in `folders` (of Path_folders).
+std::optional<std::string> Find_in_folders(const std::vector<std::string>& folders,
+                                           std::string_view name) {
+  std::string file;
+  for (const std::string& folder : folders) {
+    file.assign(folder).append(name);
     if (Is_executable_file(file)) return file;
   }
   return std::nullopt;
@@ -119,17 +144,22 @@
   const std::string dir = std::filesystem::current_path(ec).string();
   // Launchers look a bare name up on PATH and may start elsewhere.
   program[0] = (std::filesystem::path(dir) / program[0]).lexically_normal().string();
+  const bool in_tmux = Is_set("TMUX");
+  const bool on_display = Is_set("DISPLAY") || Is_set("WAYLAND_DISPLAY");
+  // PATH is taken apart once for all launchers, and only when one can be used.
+  std::vector<std::string> folders;
+  if (in_tmux || on_display) folders = Path_folders();
   // Each way that fails at once has opened nothing: the next one is tried.
-  if (Is_set("TMUX")) {
-    if (const auto tmux = Find_on_path("tmux")) {
+  if (in_tmux) {
+    if (const auto tmux = Find_in_folders(folders, "tmux")) {
       std::vector<std::string> argv = Window_command("tmux", title, dir, program);
       argv[0] = *tmux;
       if (Run_child(argv, false) == 0) return 0;
     }
   }
-  if (Is_set("DISPLAY") || Is_set("WAYLAND_DISPLAY")) {
+  if (on_display) {
     for (const char* launcher : LAUNCHERS) {
-      const auto found = Find_on_path(launcher);
+      const auto found = Find_in_folders(folders, launcher);
       if (!found) continue;
       std::vector<std::string> argv = Window_command(launcher, title, dir, program);
       argv[0] = *found;
@@ -164,17 +194,20 @@
 std::vector<std::string> Split_fields(std::string_view line) {
   std::vector<std::string> fields;
   bool in_field = false, quoted = false;
-  for (const char c : line) {
-    if (!quoted && (c == ' ' || c == '\t')) {
-      in_field = false;
-      continue;
-    }
-    if (!in_field) fields.emplace_back();
-    in_field = true;
-    if (c == '"')
-      quoted = !quoted;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // The bytes before the next quote (or, outside quotes, blank or tab) go
+    // into the field together.
+    const std::size_t from = at;
+    if (quoted)
+      at = std::min(line.find('"', at), line.size());
     else
-      fields.back().push_back(c);
+      while (at < line.size() && line[at] != '"' && line[at] != ' ' && line[at] != '\t') ++at;
+    const bool quote = at < line.size() && line[at] == '"';
+    // A quote opens a field even with nothing in it: "" is an empty one.
+    if (!in_field && (quote || at > from)) fields.emplace_back();
+    if (at > from) fields.back().append(line.substr(from, at - from));
+    in_field = quote;
+    if (quote) quoted = !quoted;
   }
   return fields;
 }
